The line index of a dictionary image can grow its bucket table far beyond what two bytes per line can ever fill, so a large dictionary wastes memory. If that table cannot be allocated, indexing fails outright, although a smaller table would do. Keep the table to a useful size and make do with fewer buckets when memory is short, so that large dictionaries keep their index more often.

`index_lines` starts at 256 buckets and doubles until there are about two lines a bucket, with a ceiling of `1u << 20`. `bucket_of`, however, computes its value from two bytes as `first * 257 + second`, so the largest value before masking is 255 * 257 + 255 = 65790. Once the table is larger than that, further doubling adds buckets that stay empty. The memory is paid for twice, because `fill` has the same number of entries as `bucket_start`, apart from one.

The second weakness is that the allocations are all or nothing. If `bucket_start` or `fill` is null, `ok` is false and no index is built. `read_image` is documented to give null when memory is missing, and its caller then reads from the file, so one failed table probably costs the handle its whole image. Yet the number of buckets is only a matter of speed: `bucket_of` masks with `im.buckets - 1`, so any power of two from 256 upwards gives a valid grouping. Lookups have to derive the bucket from the same field for this to hold, which they probably do and which I will check.

I therefore cap the table at `1u << 16` and halve it on failure, down to 256. A cap of `1u << 17` would keep every two-byte value apart, but it doubles the table only to separate the values 65536 to 65790, which come from lines beginning with the byte 255. At the lower cap these share buckets with lines whose first byte is 0, which should be rare in dictionary text. Allocating `fill` separately after the loop would be simpler, but then a failure there could not shrink the table, so both are tried together. `line_start` needs an entry for every line and cannot shrink, so I allocate it first and skip the tables when it is missing. After a failed attempt both blocks are freed and `bucket_start` is set back to null, so that later cleanup cannot free it twice.

Take a text of 3,000,000 lines. Today the loop runs to 1,048,576 buckets, which makes `bucket_start` 4,194,308 bytes and `fill` 4,194,304 bytes. With the new limit there are 65,536 buckets, and the two take 262,148 and 262,144 bytes. Now take 600 lines, which ask for 512 buckets, and let the allocation of `bucket_start` fail once. Today `ok` becomes false. With the retry, the table is allocated with 256 buckets and the index is built.

A test can use `set_failing_allocation` on a text of 600 lines, fail either table, and check that an image comes back with 256 buckets and finds the same keys as an undisturbed one. A short text already starts at 256 buckets, so a failed table must still make indexing fail there, as must a failed `line_start` at any size. A text with several hundred thousand lines should stop at 65,536 buckets.

@@ -19,6 +19,12 @@
   return (at(lf + 1) * 257 + at(lf + 2)) & (im.buckets - 1);
 }
 
+// Limits of the bucket table, both powers of two. Two bytes give values up to 255 * 257 + 255,
+// so a larger table would only add empty buckets; at this size the few values beyond it (lines
+// that begin with the byte 255) share the buckets of the first byte 0.
+constexpr uint32_t kMinBuckets = 256;
+constexpr uint32_t kMaxBuckets = 1u << 16;
+
 // Calls f(offset) for the offset of every LF of the text, in order; returns their count.
 template <typename F>
 uint32_t for_each_lf(const DicImage& im, F f) {
@@ -30,16 +36,31 @@
   return lines;
 }
 
+// Allocates the zeroed bucket table and returns a scratch table of as many buckets. While the
+// two do not fit in memory, halves `buckets`; null when kMinBuckets do not fit either.
+uint32_t* allocate_buckets(DicImage* im) {
+  for (;;) {
+    im->bucket_start = static_cast<uint32_t*>(sl_misc_calloc(im->buckets + 1, sizeof(uint32_t)));
+    uint32_t* fill = static_cast<uint32_t*>(sl_misc_malloc(im->buckets * sizeof(uint32_t)));
+    if (im->bucket_start != nullptr && fill != nullptr) return fill;
+    sl_misc_free(fill);
+    sl_misc_free(im->bucket_start);
+    im->bucket_start = nullptr;
+    if (im->buckets <= kMinBuckets) return nullptr;
+    im->buckets /= 2;
+  }
+}
+
 // Fills the line index: the offsets of the LFs that begin lines, grouped by bucket, in text
-// order inside each bucket; about two lines a bucket. False when it cannot be allocated.
+// order inside each bucket; about two lines a bucket, more where kMaxBuckets or the memory
+// limits the table. False when it cannot be allocated.
 bool index_lines(DicImage* im) {
   uint32_t lines = for_each_lf(*im, [](uint32_t) {});
-  im->buckets = 256;
-  while (im->buckets < lines / 2 && im->buckets < (1u << 20)) im->buckets *= 2;
-  im->bucket_start = static_cast<uint32_t*>(sl_misc_calloc(im->buckets + 1, sizeof(uint32_t)));
+  im->buckets = kMinBuckets;
+  while (im->buckets < lines / 2 && im->buckets < kMaxBuckets) im->buckets *= 2;
   im->line_start = static_cast<uint32_t*>(sl_misc_malloc((lines + 1) * sizeof(uint32_t)));
-  uint32_t* fill = static_cast<uint32_t*>(sl_misc_malloc(im->buckets * sizeof(uint32_t)));
-  bool ok = im->bucket_start != nullptr && im->line_start != nullptr && fill != nullptr;
+  uint32_t* fill = im->line_start != nullptr ? allocate_buckets(im) : nullptr;
+  bool ok = fill != nullptr;
   if (ok) {
     for_each_lf(*im, [im](uint32_t lf) { ++im->bucket_start[bucket_of(*im, lf) + 1]; });
     for (uint32_t b = 0; b < im->buckets; ++b) im->bucket_start[b + 1] += im->bucket_start[b];
